When the calibration sheet has no paper of its own and no printer is named, the size comes from the default printer's medium, but the print is then requested from "the default printer" again. If the default changes in between, the sheet is drawn for one printer's paper and printed on another, so its scales mislead. It should print on the printer whose medium was measured. Also, when a printer reports no paper size, the failure does not say which printer it was; it should name that printer.

The calibration sheet is only useful if it is drawn for the paper it lands on, because the user reads a correction where the real paper edge cuts a printed scale. When the definition supplies no usable paper, printersOwnPaper asks the print service for the printer's medium and stores the size in print.sheet. It learns more than the size, though: facts also carries the name of the printer that answered, and the present code drops that name.

The loss matters when print.printerName is empty, which stands for the default printer. choose resolves that empty name to some printer and reports its medium. Later, request.printerName is copied from print.printerName, which is still empty, so printPages has to resolve the default a second time. The CupsPrinting object in printersOwnPaper is local, so nothing of the first choice survives into that second one. Two lookups of a changeable setting are treated as if they always gave the same answer.

Take a default printer Office1 with a medium of 210 x 297 mm. Under the present lines print.sheet becomes 210 x 297 and request.printerName stays empty. If the default is switched to Labels2, loaded with 100 x 150 mm, before printPages asks, a 210 x 297 page goes to Labels2. The right and bottom scales are then laid out for edges that this paper does not have. With the new lines print.printerName becomes Office1 as soon as it has answered, and the request names Office1.

The second problem has the same cause. When the printer is found but gives no usable size, the function sets failure.failure to OutputFailed and fills failure.reason, but leaves failure.printer alone. That field is documented as the printer the job was meant to go to, and choose promises to fill the outcome only when it returns false. After a successful choose it is therefore probably still empty. printFailureMessage probably falls back to the wording for the default printer then, even though the user may have named a particular one.

For example, a run that names Thermal3, which reports 0 x 0, gives OutputFailed with the reason about the paper size and, as far as I can tell, an empty printer. With the new lines the outcome has the same failure kind and the same reason, and printer is Thermal3. If no printer was named and the default Office1 reports 0 x 0, the outcome names Office1, because the name is recorded before the size is checked.

I record the name inside printersOwnPaper because that is the one place where facts is available, and the function already updates print in place. Passing the open CupsPrinting connection on to printPages would also avoid the second lookup, but printPages takes only a PrintRequest and a painter, so that would change an interface shared by every print. Comparing sizes after the job is composed would merely detect the mismatch, whereas naming the printer prevents it.

A name given by the caller stays exactly as given. I only fill in facts.name when print.printerName is empty, since the service may spell the name differently and a caller who chose a printer should keep that choice. If the service should ever answer without a name, print.printerName stays empty and the request asks for the default as it does today. No new failure arises from that case.

I move the size calculation and the missing-size outcome into two small helpers, uprightMedium and paperSizeUnknown. The min and max logic is the same, so a medium of 297 x 210 still becomes a 210 x 297 sheet, and checking the width alone is still enough because it is the smaller side. paperSizeUnknown builds a fresh outcome, so kind, printer and reason are set together and nothing left over in failure can leak into the result.

One consequence needs care. If the default printer is removed between the measurement and the job, the request now carries a specific name, so the service should answer UnknownPrinter instead of choosing another default. For the command line that means kExitRefused. I think this is right: the documented meaning of exit status 2 includes a printer that does not exist, and printing the sheet on a different device would be worse than refusing. I leave the mapping as it is and mention the case in its comment.

The path for a definition with a usable paper is not affected. There ownPaper is false, printersOwnPaper is not called, and print.printerName reaches the request as the caller set it, empty or not. In that case only printPages looks up the printer, and the page size comes from the definition, so there is no earlier measurement to contradict. The desktop program goes through calibrationPrintOf and printCalibrationSheet too, so it gets the same behaviour as the command line without any change in how it calls them.

A test should use a print service whose default changes after the first query and check that the job goes to the printer that reported the medium. A second should let a named printer report a zero size and check for OutputFailed, the unchanged reason and that name in outcome.printer, with the same check for an unnamed default. It is also worth pinning that a printer named by the caller is the one requested, and that a landscape medium still gives a portrait sheet.

@@ -1,9 +1,10 @@
 /*
  * Turns a label definition, or none, into a calibration print and hands it to the shared page
  * printing. calibrationPrintOf takes the paper from the document. printCalibrationSheet asks CUPS
- * for the printer's medium when that paper is missing, then builds a PrintRequest whose adjustment
- * callback also fills in the printer name and offset drawn on the sheet. runCalibrationCommand
- * chains these for the command line and maps the outcome to an exit status.
+ * for the printer's medium when that paper is missing, and then prints on the very printer that
+ * answered. It builds a PrintRequest whose adjustment callback also fills in the printer name and
+ * offset drawn on the sheet. runCalibrationCommand chains these for the command line and maps the
+ * outcome to an exit status.
  */
 #include "label/app/calibration_print.h"
 
@@ -30,17 +31,35 @@
 
 namespace {
 
-// Without a paper of its own the sheet is the printer's medium, portrait.
+// The page of the printer's medium, portrait: min then max turns a landscape medium of 297 x 210
+// into a 210 x 297 sheet.
+PageFormat uprightMedium(const PrinterFacts& facts) {
+    return {std::min(facts.mediaWidthMm, facts.mediaHeightMm),
+            std::max(facts.mediaWidthMm, facts.mediaHeightMm)};
+}
+
+// The outcome for a printer that was found but does not report a usable medium.
+PrintOutcome paperSizeUnknown(const std::string& printer) {
+    PrintOutcome outcome;
+    outcome.failure = PrintFailure::OutputFailed;
+    outcome.printer = printer;
+    outcome.reason = "the printer does not tell the size of its paper";
+    return outcome;
+}
+
+// Without a paper of its own the sheet is the printer's medium, portrait. That medium belongs to
+// the printer that was asked, so `print` names this printer afterwards.
 bool printersOwnPaper(CalibrationPrint& print, PrintOutcome& failure) {
     CupsPrinting cups;
     PrinterFacts facts;
     if (!cups.choose(print.printerName, print.media, facts, failure)) return false;
-    // Min then max turns a landscape medium of 297 x 210 into a 210 x 297 sheet.
-    print.sheet = {std::min(facts.mediaWidthMm, facts.mediaHeightMm),
-                   std::max(facts.mediaWidthMm, facts.mediaHeightMm)};
+    // An empty name means the default printer, and the default may change before the job is sent.
+    // A name given by the caller is kept as it was given.
+    if (print.printerName.empty()) print.printerName = facts.name;
+    print.sheet = uprightMedium(facts);
+    // The width is the smaller side, so a width above 0 means a height above 0 too.
     if (print.sheet.widthMm > 0) return true;
-    failure.failure = PrintFailure::OutputFailed;
-    failure.reason = "the printer does not tell the size of its paper";
+    failure = paperSizeUnknown(print.printerName);
     return false;
 }
 
@@ -50,10 +69,12 @@
     CalibrationPrint print = given;
     PrintOutcome failure;
     // Any one of an empty keyword, a zero width or a zero height sends the sheet to the printer's
-    // medium. The media is reset to a default PrinterMedia before the printer is asked.
+    // medium.
     const bool ownPaper =
         print.media.keyword.empty() || print.sheet.widthMm <= 0 || print.sheet.heightMm <= 0;
     if (ownPaper) {
+        // The media is reset to a default PrinterMedia before the printer is asked. The answer
+        // fills in the sheet and, when no printer was named, the printer's name.
         print.media = PrinterMedia();
         if (!printersOwnPaper(print, failure)) return failure;
     }
@@ -61,6 +82,8 @@
     sheet.widthMm = print.sheet.widthMm;
     sheet.heightMm = print.sheet.heightMm;
     PrintRequest request;
+    // Still empty for the default printer when the paper is the definition's; otherwise the
+    // printer whose medium gave the sheet its size.
     request.printerName = print.printerName;
     request.media = print.media;
     request.sheet = print.sheet;
@@ -94,7 +117,8 @@
     const PrintOutcome outcome = printCalibrationSheet(print);
     if (outcome.ok()) return kExitSuccess;
     messages.stop("quorvi32: " + printFailureMessage(outcome));
-    // An unknown printer exits 2, like a refused definition; every other failure exits 1.
+    // An unknown printer exits 2, like a refused definition; every other failure exits 1. A default
+    // printer removed after its medium was measured counts as unknown: the sheet fits no other.
     return outcome.failure == PrintFailure::UnknownPrinter ? kExitRefused : kExitFailure;
 }
 
